The field text test leaves several rules of the label text unchecked. No date row writes a month name, so the language of those names could be wrong without a failure. Widths below zero, blank or null texts, characters other than spaces at the ends of trimmed text, and constants given a column value are also missing. A wrong blank or month name changes what a label prints. Please cover these cases, month names in Portuguese, Spanish and English included, and check padding and trimming directly as well as through a field. The program itself should stay as it is.

The table in FieldTextPerLineKindAndType checks what ExpressaoCampo::texto writes for constants, numbers, dates and free text. Each row sets the line's flags, the model, the width and the value, and the loop compares the result with esperado. The shape is good, but the rows leave some of the rules around that text unpinned. Since this text goes onto a label as it stands, a lost blank or a wrong word is a visible mistake.

The clearest gap is the language of month names. ExpressaoCampo has a member idiomaNomes, where 1 is Portuguese, 2 is Spanish and 3 is English, with 1 as its default. The loop copies the other inputs from the row but does not set this one, and the date models in the table write only digits and separators. If Spanish and English were swapped, each row would still pass.

One date shows the difference. For 31 December 2024 the present row uses the model "DD/MM/YYYY HH24" and expects "31/12/2024 00", which is the same in any language. With "DD/MON/YYYY" the same day has to give "31/DEZ/2024", "31/DIC/2024" and "31/DEC/2024" for languages 1, 2 and 3. December is a good choice because all three abbreviations differ, whereas March is "MAR" in all of them and would prove nothing.

I also want the whole month name, and there the blanks need care. Oracle's MONTH element pads the name to a common width, so a free field that is not trimmed would tie the check to that width as well. I therefore set eliminaEspacoVazio on these rows and expect "DEZEMBRO", "DICIEMBRE" and "DECEMBER". That keeps the rows about the language and leaves padding to the rows that are meant for it.

To carry the language I add a member idioma at the end of Caso with a default of 1. Existing rows then stay as written and still mean Portuguese, which is also the default of the member they feed. The alternative is a separate test for dates with its own loop, but it would repeat the whole setup of ExpressaoCampo for the sake of one number. Placing the new member last means that only the Spanish and English rows have to name it.

The second gap is the width. The table covers a null width and a width of 0 for a constant, and both write nothing. The rule for rpadOracle is that a width below 1 gives empty text, so -1 belongs to it too. Code that compared the width with 0 for equality would pass the present rows and then treat -1 as a real width. A row with "AB" and -1 that expects empty text closes this.

The boundary on the other side matters as well. When the text is exactly as long as the width, nothing may be added or cut. I add "AB" in 2 and "Picanha" in 7, which both come back unchanged. An off-by-one error in either direction would show there, while the rows with 6 and 3 only cover texts shorter or longer than the width.

Trimming has a subtler problem. The present trimmed rows have only spaces around the text, as in "  AB " or " Picanha  ". trimOracle is meant to take spaces only off both ends, but QString::trimmed() removes tabs and line ends too and would satisfy those rows just as well. With "\tPicanha " as the value, the right answer is "\tPicanha", and a switch to the Qt function would return "Picanha" and fail.

Empty and blank texts need separate rows because they behave differently. Oracle treats an empty text as NULL, so padding it gives empty text and not a run of blanks. A single space is a real text, however, so on a fixed line of width 4 it becomes four spaces. A null text or a null date on a fixed line has to write nothing, and a text made of blanks that is trimmed also ends up empty.

A constant should ignore the value passed to texto. The constant rows pass nulo, so they cannot tell a constant that ignores the value from one that would prefer a value when there is one. I add a row with the constant "AB", the value "ZZ" and a width of 4, which must give "AB  ".

For numbers I stay close to models that the table already uses. "FM00000" with 42 appears only on a fixed line of width 3, where the result is cut to "000", so the full "00042" is never compared. A free field shows it, and -42 should give "-00042". With "990D00", zero keeps its digit before the comma and gives "   0,00", and a fixed line that is asked to trim gives "3,14" without padding to 20. A number on a fixed line without a width writes nothing, just like a constant.

I also want rpadOracle and trimOracle called directly, since CampoLayout.h declares both. When a row of the big table fails, the fault may lie in the model, in the choice between padding and trimming, or in the function itself. Two small tests settle the last possibility at once. They also suit inputs that have little to do with a field, such as a width held as a double, an accented text counted in characters, or a non-breaking space that must survive trimming.

I leave some things out of the expectations on purpose. The padded form of an untrimmed MONTH would rest on an exact width that I would only be inferring, so I do not assert it. The month rows themselves rest on the stated aim that labels get the text Oracle gave, and on the documented meaning of the three language numbers. The spellings are the ordinary Oracle ones, so I expect them to hold for the program as it stands.

Nothing outside the test has to change, because the rows use only members and functions that the header already declares. The comments need a little care: the one above the table explains the less obvious results, so it should also cover the language, the blank texts and the negative width. The summary at the top should mention month names and the direct checks. The old rows keep their inputs and their expected texts, so no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the label layer's building blocks through their results. A field's text is checked per
- * line kind and column type. Box numbers are turned into file names, and the label folder must be
- * private. The label file must have a specific byte format and live only as long as its object.
+ * line kind, column type and language of the month names; padding and trimming are also checked
+ * on their own. Box numbers are turned into file names, and the label folder must be private. The
+ * label file must have a specific byte format and live only as long as its object.
  * The folder and file tests use real files under a temporary directory and inspect modes with
  * stat.
  */
@@ -24,7 +25,7 @@
 namespace {
 
 // The text of a field as the generated SELECT gave it: RPAD, TRIM and TO_CHAR per the line's
-// kind, applied on the client.
+// kind, applied on the client. Month names come in the language set on the field.
 TEST(CampoLayout, FieldTextPerLineKindAndType)
 {
     struct Caso {
@@ -38,8 +39,11 @@
         QString conteudo;
         QVariant valor;
         QString esperado;
+        int idioma = 1; // 1 Portuguese, 2 Spanish, 3 English
     };
     const QVariant nulo;
+    // December: its name and abbreviation differ in the three languages.
+    const QDate fimDeAno(2024, 12, 31);
     const QDateTime quando(QDate(2024, 3, 7), QTime(14, 5, 9));
     // A fixed field pads or cuts to tamanho, and eliminaEspacoVazio trims instead. For fixed
     // constants, a null or zero width writes nothing. In "999G990D000", G gives '.' and D gives
@@ -47,7 +51,9 @@
     // "00042", cut from the left end to "000". A free "990D00" keeps a sign position and leading
     // blanks, so 3.14159 gives "   3,14". A number without a model or with a null value gives
     // empty text. A QDate with HH24 shows hour "00". Free text ignores formato and keeps its
-    // blanks.
+    // blanks. A negative width writes nothing, like zero. A null or empty text stays empty on a
+    // fixed line, while a single blank is a text and is padded. Trimming takes spaces only, so a
+    // tab stays. The full month names are trimmed, because MONTH pads them with blanks.
     const Caso casos[] = {
         {"fixed constant padded", true, false, true, TipoColuna::Outro, {}, 6, "AB", nulo, "AB    "},
         {"fixed constant cut", true, false, true, TipoColuna::Outro, {}, 3, "ABCDEF", nulo, "ABC"},
@@ -56,6 +62,10 @@
         {"free constant trimmed", false, true, true, TipoColuna::Outro, {}, 2, " AB ", nulo, "AB"},
         {"width null writes nothing", true, false, true, TipoColuna::Outro, {}, nulo, "AB", nulo, ""},
         {"width zero writes nothing", true, false, true, TipoColuna::Outro, {}, 0, "AB", nulo, ""},
+        {"negative width", true, false, true, TipoColuna::Outro, {}, -1, "AB", nulo, ""},
+        {"constant at its width", true, false, true, TipoColuna::Outro, {}, 2, "AB", nulo, "AB"},
+        {"blank constant trimmed", true, true, true, TipoColuna::Outro, {}, 6, "   ", nulo, ""},
+        {"value ignored", true, false, true, TipoColuna::Outro, {}, 4, "AB", "ZZ", "AB  "},
         {"fixed number trimmed then padded", true, false, false, TipoColuna::Numero, "999G990D000", 12, "P", 1234.5,
          "1.234,500   "},
         {"fixed number cut to width", true, false, false, TipoColuna::Numero, "FM00000", 3, "P", 42.0, "000"},
@@ -64,15 +74,48 @@
         {"free number trimmed", false, true, false, TipoColuna::Numero, "990D00", 20, "P", -3.14159, "-3,14"},
         {"number without a model is null", true, false, false, TipoColuna::Numero, {}, 5, "P", 7.0, ""},
         {"null number", true, false, false, TipoColuna::Numero, "FM0", 5, "P", nulo, ""},
+        {"number without width", true, false, false, TipoColuna::Numero, "FM0", nulo, "P", 7.0, ""},
+        {"free number in full", false, false, false, TipoColuna::Numero, "FM00000", 3, "P", 42.0,
+         "00042"},
+        {"negative number", false, false, false, TipoColuna::Numero, "FM00000", 3, "P", -42.0,
+         "-00042"},
+        {"free zero", false, false, false, TipoColuna::Numero, "990D00", 20, "P", 0.0, "   0,00"},
+        {"fixed number unpadded", true, true, false, TipoColuna::Numero, "990D00", 20, "P", 3.14159,
+         "3,14"},
         {"fixed date padded", true, false, false, TipoColuna::Data, "DD/MM/YY", 10, "D", quando, "07/03/24  "},
         {"free date with time", false, false, false, TipoColuna::Data, "DD/MM/YY HH24:MI", 0, "D", quando,
          "07/03/24 14:05"},
         {"a date column without time", false, false, false, TipoColuna::Data, "DD/MM/YYYY HH24", 0, "D",
          QDate(2024, 12, 31), "31/12/2024 00"},
+        {"null date", true, false, false, TipoColuna::Data, "DD/MM/YY", 10, "D", nulo, ""},
+        {"fixed date cut", true, false, false, TipoColuna::Data, "DD/MM/YYYY", 5, "D", quando,
+         "07/03"},
+        {"fixed date trimmed", true, true, false, TipoColuna::Data, "DD/MM/YY", 10, "D", quando,
+         "07/03/24"},
+        {"short month, Portuguese", false, false, false, TipoColuna::Data, "DD/MON/YYYY", 0, "D",
+         fimDeAno, "31/DEZ/2024"},
+        {"short month, Spanish", false, false, false, TipoColuna::Data, "DD/MON/YYYY", 0, "D",
+         fimDeAno, "31/DIC/2024", 2},
+        {"short month, English", false, false, false, TipoColuna::Data, "DD/MON/YYYY", 0, "D",
+         fimDeAno, "31/DEC/2024", 3},
+        {"full month, Portuguese", false, true, false, TipoColuna::Data, "MONTH", 0, "D", fimDeAno,
+         "DEZEMBRO"},
+        {"full month, Spanish", false, true, false, TipoColuna::Data, "MONTH", 0, "D", fimDeAno,
+         "DICIEMBRE", 2},
+        {"full month, English", false, true, false, TipoColuna::Data, "MONTH", 0, "D", fimDeAno,
+         "DECEMBER", 3},
         {"fixed text padded", true, false, false, TipoColuna::Texto, {}, 8, "T", "Picanha", "Picanha "},
         {"fixed text cut", true, false, false, TipoColuna::Texto, {}, 4, "T", "Picanha", "Pica"},
         {"fixed text trimmed", true, true, false, TipoColuna::Texto, {}, 4, "T", " Picanha  ", "Picanha"},
         {"free text as is", false, false, false, TipoColuna::Texto, "FM0", 2, "T", " Picanha ", " Picanha "},
+        {"fixed text at its width", true, false, false, TipoColuna::Texto, {}, 7, "T", "Picanha",
+         "Picanha"},
+        {"text without width", true, false, false, TipoColuna::Texto, {}, nulo, "T", "Picanha", ""},
+        {"null text", true, false, false, TipoColuna::Texto, {}, 8, "T", nulo, ""},
+        {"blank text padded", true, false, false, TipoColuna::Texto, {}, 4, "T", " ", "    "},
+        {"blank text trimmed", true, true, false, TipoColuna::Texto, {}, 4, "T", "   ", ""},
+        {"only spaces trimmed", false, true, false, TipoColuna::Texto, {}, 4, "T", "\tPicanha ",
+         "\tPicanha"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -84,10 +127,59 @@
         e.campo.conteudo = c.conteudo;
         e.constante = c.constante;
         e.tipo = c.tipo;
+        e.idiomaNomes = c.idioma;
         // Every case is marked included, so only the other flags vary.
         e.incluido = true;
         EXPECT_EQ(e.texto(c.valor), c.esperado);
     }
+}
+
+// RPAD on its own, apart from any field or model.
+TEST(CampoLayout, PaddingLikeOracle)
+{
+    struct Caso {
+        const char *nome;
+        QString texto;
+        QVariant tamanho;
+        QString esperado;
+    };
+    // The width counts characters, so "Ação" has four. Empty text is Oracle's NULL and is not
+    // padded, but a blank is a text like any other.
+    const Caso casos[] = {
+        {"shorter text padded", "AB", 5, "AB   "},
+        {"text at its width", "AB", 2, "AB"},
+        {"longer text cut", "ABCDEF", 3, "ABC"},
+        {"leading blank counted", " AB", 2, " A"},
+        {"width held as a double", "AB", 4.0, "AB  "},
+        {"accented text padded", "Ação", 6, "Ação  "},
+        {"accented text cut", "Ação", 2, "Aç"},
+        {"single blank padded", " ", 3, "   "},
+        {"empty text", "", 5, ""},
+        {"null width", "AB", QVariant(), ""},
+        {"zero width", "AB", 0, ""},
+        {"negative width", "AB", -1, ""},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(rpadOracle(c.texto, c.tamanho), c.esperado);
+    }
+}
+
+// TRIM on its own: spaces off both ends, and no other kind of white space.
+TEST(CampoLayout, TrimmingLikeOracle)
+{
+    const std::pair<QString, QString> casos[] = {
+        {"AB", "AB"},
+        {"  AB ", "AB"},
+        {" A  B ", "A  B"},
+        {"   ", ""},
+        {"", ""},
+        {"\tAB ", "\tAB"},
+        {" AB\r\n", "AB\r\n"},
+        {"\u00a0AB ", "\u00a0AB"},
+    };
+    for (const auto &[texto, esperado] : casos)
+        EXPECT_EQ(trimOracle(texto), esperado) << '"' << texto.toStdString() << '"';
 }
 
 TEST(CampoLayout, BoxNumbersAsFileNames)
